Some of the settings and onboarding tests prove less than they claim. Two of them read through the settings or onboarding object without first checking that it exists, so a regression there can crash the test binary instead of failing one test. Others check a result without showing that it was not already true: the theme and scheme test relies on the defaults, the account test never sees its buttons swap, and the onboarding test never shows that finishing caused the outcome. These tests should fail cleanly and accept only real changes, with the scheme set before the theme covered as well.

The plainest defect is in the reopening check. The test closes the settings, sends `OpenSettings{2}` and then reads `f.app->settings_ui->show_all_builtin` at once. If reopening ever breaks, `settings_ui` is empty and that line is undefined behaviour, most likely a crash that takes the rest of the binary's results with it. The onboarding test has the same flaw: after the first Enter it reads `f.app->onboarding->step` without checking that the onboarding is still there.

An `ASSERT_TRUE` in front of each read is the right tool, because `EXPECT_TRUE` would report the failure and then carry on into the same read. Take a regression in which `OpenSettings{2}` does nothing after a closing. Under the present lines the test dereferences an empty `settings_ui`. Under the new lines it stops at the assertion with the message that the mode opens again after a closing. I also check that the reopened mode is on page 2, since that is the page the action asks for.

The second kind of weakness is a check that could pass without the change it is about. The theme and scheme test goes from a new fixture straight into the frame that sends its actions, so its starting values are whatever the defaults happen to be. Its purpose is to catch a second action that works from settings captured when the frame began. That only shows if the old value differs from the new one, and nothing in the test guarantees this.

I could assert that the defaults differ from the values being set, but that would tie the test to defaults it has no interest in. Setting a start is sturdier. The test first dispatches theme 2 and scheme 2, runs a frame and asserts that both took effect. It also asserts that the store does not hold `records::Theme::Paper` yet. By the action's payload convention theme 1 is Paper and theme 2 is Forest, so the start is a different valid theme.

The order matters too. With the theme sent first, a stale copy in the scheme's handling loses the theme, but a stale copy in the theme's handling goes unnoticed. I therefore want the mirror case: from theme 2 and scheme 2, send `SetScheme{1}` and then `SetTheme{1}` in one frame. If the theme's handling worked from the settings as they stood at the start of the frame, the scheme would end at 2, and the check for 1 would fail. Handled correctly, both end at 1 and the store holds Paper. A separate test is better than a second half of the existing one, because each name then states the order it covers.

The account test says that the page swaps its buttons after `demo`, but it only checks that buttons are present. It sees the sign-in button before, and the sign-out and delete buttons after. A page that always showed all three would pass. I add the missing halves: no sign-out or delete button while signed out, and no sign-in button once the account has its data. The lookups use the same role and label as the present ones, so they describe the same widgets.

The onboarding test has several results to attribute to the second Enter: the onboarding goes away, `onboarded` becomes true, the last requested size is 1280 by 800 and `centred` is 1. Only the onboarding's presence is checked beforehand. If the window were centred once at the start and not at the end, the count would still be 1 and the test would pass. Checking after the first Enter that `centred` is 0, that `onboarded` is false and that the last size is not 1280 by 800 leaves only the second Enter to explain them. I compare the size with `EXPECT_NE`, since this check is only about the large size not having been requested yet.

I also pin the step at 0 before the first Enter. The comment already says that Enter moves from step 0 to step 1, yet only the 1 is checked. The assertion in front of it also confirms that the settings chord did not dismiss the onboarding.

That chord needs a counterpart. While the onboarding shows, Command and Comma must not open the settings, but a chord that is broken altogether would satisfy that check just as well. After the restart, when the onboarding is gone, I send the same chord and expect `settings_ui` to exist. Doing this at the very end keeps an open settings mode out of the earlier finishing and storing steps. The restart should also read `onboarded` back as true, which states directly what the absent onboarding only implies.

Every existing check stays, and the application itself does not change. The new expectations follow from what the tests' comments and the action conventions already say, so they should hold for the program as it stands. No new include is needed, because the added lines use only types and calls that these tests use already.

@@ -33,6 +33,9 @@
   f.dispatch(Action::CloseSettings{});
   EXPECT_FALSE(f.app->settings_ui);
   f.dispatch(Action::OpenSettings{2});
+  // Ends the test if the mode is not back, because the checks below read through settings_ui.
+  ASSERT_TRUE(f.app->settings_ui) << "the mode opens again after a closing";
+  EXPECT_EQ(f.app->settings_ui->page, 2);
   EXPECT_FALSE(f.app->settings_ui->show_all_builtin) << "nothing survives a closing";
 }
 
@@ -93,8 +96,37 @@
   EXPECT_FALSE(f.app->settings.typo.verse_numbers);
 }
 
+TEST(SettingsMode, SchemeThenThemeInOneFrameBothHold) {
+  AppFixture f;
+  // Both start away from the values set below, whatever the defaults are.
+  f.dispatch(Action::SetTheme{2});
+  f.dispatch(Action::SetScheme{2});
+  f.frame();
+  ASSERT_EQ(f.app->settings.theme, 2);
+  ASSERT_EQ(f.app->settings.scheme, 2);
+  f.h.frame([&](test::UiFrame& u) {
+    app::Frame fr{u.ia, u.painter, u.screen, f.viewport, nullptr};
+    // The theme comes second here, so working from the settings as they stood when the frame began
+    // would put the old scheme back.
+    f.app->dispatch(Action::SetScheme{1}, fr);
+    f.app->dispatch(Action::SetTheme{1}, fr);
+  });
+  f.frame();
+  EXPECT_EQ(f.app->settings.theme, 1);
+  EXPECT_EQ(f.app->settings.scheme, 1);
+  EXPECT_EQ(f.app->store.theme(), records::Theme::Paper);
+}
+
 TEST(SettingsMode, ThemeThenSchemeInOneFrameBothHold) {
   AppFixture f;
+  // The start is set by the test and not left to the defaults: an old theme equal to the new one
+  // would hide that it had been put back.
+  f.dispatch(Action::SetTheme{2});
+  f.dispatch(Action::SetScheme{2});
+  f.frame();
+  ASSERT_EQ(f.app->settings.theme, 2);
+  ASSERT_EQ(f.app->settings.scheme, 2);
+  ASSERT_NE(f.app->store.theme(), records::Theme::Paper);
   f.h.frame([&](test::UiFrame& u) {
     app::Frame fr{u.ia, u.painter, u.screen, f.viewport, nullptr};
     // Both actions land in one frame, so the second must build on the result of the first. Working
@@ -113,6 +145,9 @@
   f.dispatch(Action::OpenSettings{5});
   f.frames(3);
   EXPECT_NE(f.h.find(ui::Role::Button, "Sign In\u2026"), nullptr);
+  // The buttons of a signed-in account must be missing now, or finding them below proves nothing.
+  EXPECT_EQ(f.h.find(ui::Role::Button, "Sign Out"), nullptr);
+  EXPECT_EQ(f.h.find(ui::Role::Button, "Delete\u2026"), nullptr);
   api::Me me;
   me.user.email = "ann@example.org";
   // Signs in without a server by handing the account its data directly; the page then swaps its
@@ -121,6 +156,7 @@
   f.frames(3);
   EXPECT_NE(f.h.find(ui::Role::Button, "Sign Out"), nullptr);
   EXPECT_NE(f.h.find(ui::Role::Button, "Delete\u2026"), nullptr);
+  EXPECT_EQ(f.h.find(ui::Role::Button, "Sign In\u2026"), nullptr) << "swapped, not added to";
 }
 
 TEST(SettingsMode, TextPopoverOpensOnItsAction) {
@@ -145,9 +181,17 @@
   // No reader keys while it shows.
   f.chord(Key::Comma, Mods::command());
   EXPECT_FALSE(f.app->settings_ui);
+  ASSERT_TRUE(f.app->onboarding) << "the chord leaves the onboarding up";
+  EXPECT_EQ(f.app->onboarding->step, 0u);
   // Enter moves from step 0 to step 1, and a second Enter there ends the onboarding.
   f.chord(Key::Enter);
+  ASSERT_TRUE(f.app->onboarding) << "the first Enter does not end it";
   EXPECT_EQ(f.app->onboarding->step, 1u);
+  // None of what finishing does has happened yet, so what is found after the second Enter comes
+  // from that Enter.
+  EXPECT_FALSE(f.app->settings.onboarded);
+  EXPECT_NE(f.viewport.sizes.back(), (std::pair{1280, 800}));
+  EXPECT_EQ(f.viewport.centred, 0);
   f.chord(Key::Enter);
   EXPECT_FALSE(f.app->onboarding);
   EXPECT_TRUE(f.app->settings.onboarded);
@@ -160,6 +204,11 @@
   f.app.reset();
   f.open();
   EXPECT_FALSE(f.app->onboarding) << "it never comes back";
+  EXPECT_TRUE(f.app->settings.onboarded);
+  // The chord that did nothing under the onboarding opens the settings now, so it was the
+  // onboarding that held it back.
+  f.chord(Key::Comma, Mods::command());
+  EXPECT_TRUE(f.app->settings_ui);
 }
 
 }  // namespace
